Let one contribution name several places in the shell. Today the tab of a ribbon group, the group of a ribbon item and the menu of a menu item each hold one name. A command for two menus therefore has to be contributed twice, and a ribbon group cannot stand under two tabs, because contributing its caption for a second tab takes it away from the first. A feature should be able to write "HomeTab|SalesTab" or "Tools|SalesBar" and have the entry appear in each named place, with the same order there. Contributions that name a single place must behave as they do now.

The three kinds of contribution that belong to a place are ribbon groups, ribbon items and menu items. Each has a string field for the place: `Tab`, `Group` or `Menu`. The present code treats that string as one name. The lookup in `ContributedRibbonGroups` is a plain `g.Tab == tab`, and the keys of ribbon items and menu items start with the raw `Group` or `Menu` text.

For menu items this is only tedious. The menu is part of the key, so a command can stand in several menus, but each menu needs its own `ContributeMenuItem` call with the same action and usually the same order. Ribbon items have the same shape, because their key is the group plus the first command.

For ribbon groups it is a real limit. The key is the caption alone, so contributing `{"HomeTab", "Navigation", 10}` and then `{"SalesTab", "Navigation", 10}` leaves a single group under "SalesTab". The home tab loses its group without any sign of it. The comment above `ContributeRibbonGroup` says as much, and the present interface offers no way to ask for both tabs.

The obvious alternative is to put the tab into the ribbon group's key. I decide against it, because it changes what an existing pair of calls means: a second contribution of a caption replaces the first today, and a feature or a test may move a group to another tab that way. I want the new behaviour to apply only when a contribution asks for it. Another alternative is to turn the fields into vectors, but they are declared in the header and filled by position in the features, so that would reach far beyond this registry.

So the field stays a string and may hold several names with '|' between them. I choose that character because the fields hold object names such as "HomeTab" or visible captions such as "Sales". A comma or an ampersand is plausible in a caption, and "/" already joins the parts of the keys. The price is that an item can no longer address a group whose caption itself contains '|'. I accept that, since such a caption is very unlikely, but a quick search through the contributed captions is still worth doing.

One helper, `PlacesOf`, splits the field. It skips empty parts, so "Tools|" means just "Tools". If nothing is left, it returns a single empty name instead of an empty list. That matters for compatibility: an entry with an empty place is stored today and is found by asking for the empty name, and it must not vanish because the loop over its places has nothing to visit. Spaces are kept as written, because trimming would change a single name that has them.

The kinds need two different treatments, and the keys decide which. For ribbon items and menu items the place is in the key, so the natural step is to store one entry per place. `PutAtEachPlace` sets the field to each name in turn and hands a copy to the list with the same key lambda as before. The lookup functions for these two kinds then need no change, because every stored entry names exactly one place.

Take `{"Tools|SalesBar", "OptionsAction", 20}` as a menu item. Under the present lines it is stored with the key "Tools|SalesBar/OptionsAction", and asking for "Tools" does not match it, so the command shows up nowhere. Under the new lines it becomes two entries with the keys "Tools/OptionsAction" and "SalesBar/OptionsAction", both with order 20. Asking for either name returns one item, and its `Menu` is exactly the name asked for. With the plain "Tools" the loop runs once and stores the same key and value as now.

Ribbon groups cannot be split in that way. Both halves would have the key "Navigation", so the second would replace the first and I would be back at the present problem. The group is therefore stored whole, with its `Tab` text untouched, and `ContributedRibbonGroups` looks for the requested tab among the names in the field. With `{"HomeTab|SalesTab", "Navigation", 10}` the present comparison fails for "HomeTab" and for "SalesTab" alike, while the new one accepts both.

The groups that come back are copies, so I set `Tab` in each of them to the tab that was asked for. Without this a caller that reads the field would see "HomeTab|SalesTab" and could not use it as a name. For a group with one tab the assignment writes the value that is already there. The stored group keeps its full list, so a call for the other tab still finds it.

Replacement keeps following the keys, and the two treatments differ slightly here. Contributing "Navigation" again for "HomeTab" alone replaces the whole group, so it leaves "SalesTab". Contributing "OptionsAction" again for "Tools" alone replaces only the entry in that menu, and the one in "SalesBar" stays. Both follow from what each key means today, and I state them in the comments because a reader could otherwise expect the same outcome for both. Running the same registration twice still doubles nothing. A name repeated within one field is harmless too: the second "Tools" in "Tools|Tools" has the same key as the first and replaces it, and for tabs the search stops at the first match.

The items of a group need no special care when the group stands under two tabs. The command bar code asks for items by the group's caption, so each appearance gets the same buttons. What I still have to check is the group's `Build` function. The window probably runs it once per appearance, so a `Build` that stores a pointer to its controls in the form would keep only the last one. That concerns only a feature that chooses two tabs for such a group. The field comments in the header also speak of one name, and they should mention the new form when that file is next touched.

The cost is small. Splitting happens once per contribution for items and menus. For ribbon groups it happens once per stored group on each lookup, which takes place while the ribbon is being built. I see no reason to keep the split names in the registry for that.

Tests should pin down a menu item in two menus, a ribbon item in two groups, and a ribbon group under two tabs with `Tab` equal to the tab asked for. They should also cover replacement: the menu item replaced in one menu and kept in the other, and the ribbon group withdrawn from the tab that its second contribution omits. A trailing '|' and an empty field deserve one case each, the latter because it must still be found under the empty name. Since the registry is shared by the whole program, these tests should use names that no feature contributes.

@@ -5,6 +5,10 @@
  * functions return vectors of their own, narrowed to a tab, group, menu or step where one is
  * given. A caller sees only what was contributed before its call, so registration has to come
  * first.
+ *
+ * The tab of a ribbon group, the group of a ribbon item and the menu of a menu item may each name
+ * several places with '|' between them ("Tools|SalesBar"). The entry then stands in each of them
+ * with the same order, and what a Contributed function returns names only the place asked for.
  */
 #include "Modules.h"
 
@@ -31,6 +35,37 @@
     std::map<std::string, std::vector<std::string>> Roles;
 };
 
+// Stands between the names in a field that names several places.
+constexpr char kPlaceSeparator = '|';
+
+// The places a field names, as written: spaces around a name belong to it. Empty parts are skipped,
+// so "Tools|" is "Tools" alone. A field without any name yields the one empty name, which keeps an
+// entry without a place findable under "".
+std::vector<std::string> PlacesOf(const std::string& field) {
+    std::vector<std::string> places;
+    std::string::size_type start = 0;
+    while (start <= field.size()) {
+        const std::string::size_type end = std::min(field.find(kPlaceSeparator, start), field.size());
+        if (end > start)
+            places.push_back(field.substr(start, end - start));
+        start = end + 1;
+    }
+    if (places.empty())
+        places.emplace_back();
+    return places;
+}
+
+// Puts one entry into the list for each place that `field` of the item names. It suits only the
+// kinds whose key contains the place; with any other key the entries would replace one another.
+template <class T, class TKey>
+void PutAtEachPlace(TContributionList<T>& list, T item, std::string T::*field, TKey key) {
+    const std::vector<std::string> places = PlacesOf(item.*field);
+    for (const std::string& place : places) {
+        item.*field = place;
+        list.Put(item, key);
+    }
+}
+
 // Built on first use, so a contribution works however early in the start-up it is made.
 TShellContributions& ModuleRegistry() {
     static TShellContributions registry;
@@ -59,18 +94,23 @@
 }
 
 // The key is the caption alone, without the tab, just as ribbon items name their group. The same
-// caption under a second tab is therefore the same group, not another one.
+// caption under a second tab is therefore the same group, not another one. A group that stands
+// under several tabs names them all in one contribution ("HomeTab|SalesTab"). It is stored whole,
+// since entries for the single tabs would share the key, and contributing the caption again
+// replaces it under all its tabs.
 void ContributeRibbonGroup(TRibbonGroupContribution group) {
     ModuleRegistry().RibbonGroups.Put(std::move(group), [](const TRibbonGroupContribution& g) { return g.Caption; });
 }
 
 void ContributeRibbonItem(TRibbonItemContribution item) {
-    // A command has one button per group.
-    ModuleRegistry().RibbonItems.Put(std::move(item), [](const TRibbonItemContribution& i) {
-        // Only the first command counts in the key: a row of "A" and "B" in group "Edit" has the
-        // key "Edit/A". An item without commands gets "Edit/".
-        return i.Group + "/" + (i.Actions.empty() ? std::string() : i.Actions.front());
-    });
+    // A command has one button per group. An item that names several groups becomes one entry in
+    // each, so a later contribution for one of these groups replaces the button there alone.
+    PutAtEachPlace(ModuleRegistry().RibbonItems, std::move(item), &TRibbonItemContribution::Group,
+                   [](const TRibbonItemContribution& i) {
+                       // Only the first command counts in the key: a row of "A" and "B" in group
+                       // "Edit" has the key "Edit/A". An item without commands gets "Edit/".
+                       return i.Group + "/" + (i.Actions.empty() ? std::string() : i.Actions.front());
+                   });
 }
 
 void ContributeTaskLink(TTaskLinkContribution link) {
@@ -79,9 +119,10 @@
 
 void ContributeMenuItem(TMenuItemContribution item) {
     // The menu is part of the key, so one command can stand in several menus and tool bars, but
-    // once in each.
-    ModuleRegistry().MenuItems.Put(std::move(item),
-                                   [](const TMenuItemContribution& i) { return i.Menu + "/" + i.Action; });
+    // once in each. They can be named together in one contribution; each still gets an entry of its
+    // own, which a later contribution for that menu replaces without touching the others.
+    PutAtEachPlace(ModuleRegistry().MenuItems, std::move(item), &TMenuItemContribution::Menu,
+                   [](const TMenuItemContribution& i) { return i.Menu + "/" + i.Action; });
 }
 
 void ContributeToolBar(TToolBarContribution bar) {
@@ -113,8 +154,15 @@
 std::vector<TRibbonTabContribution> ContributedRibbonTabs() { return ModuleRegistry().Tabs.Sorted(TByOrder{}); }
 
 std::vector<TRibbonGroupContribution> ContributedRibbonGroups(const std::string& tab) {
-    return ModuleRegistry().RibbonGroups.Sorted(TByOrder{},
-                                                [&tab](const TRibbonGroupContribution& g) { return g.Tab == tab; });
+    std::vector<TRibbonGroupContribution> groups =
+        ModuleRegistry().RibbonGroups.Sorted(TByOrder{}, [&tab](const TRibbonGroupContribution& g) {
+            const std::vector<std::string> tabs = PlacesOf(g.Tab);
+            return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+        });
+    // The stored group may name several tabs; the caller's copy names the one it asked for.
+    for (TRibbonGroupContribution& group : groups)
+        group.Tab = tab;
+    return groups;
 }
 
 std::vector<TRibbonItemContribution> ContributedRibbonItems(const std::string& group) {
